When the grade statements print the student's comment, only a fixed strip is kept for it under the table. A comment of more than a few lines runs into the foot and can go off the sheet, so families receive text they cannot read. A long comment should print whole and clear of the foot. Where the rows leave space, the table should end higher on its last page. Otherwise the rest of the comment should go on to further pages with the usual header and foot, for each copy. Comments that already fit must print as they do today.

BlocAppreciation writes the title at H2 + 12 and then every line that RemplirMots returns, one title height h apart. The line limit it passes is the largest int, and nothing compares a line's position with the foot. The room itself is fixed in PreparerGeometrie: with the option on, H2 is H - 4 * u, whatever the length of the comment. PiedReleve then writes its own lines from H + pas downwards, so a long comment and the foot share the same paper.

Some numbers show how soon this happens. I take u 20, s 1200, H 1000 and a line height of 24. H2 is 920 and pas is 20, so the first foot line stands at 1020. A comment of six lines is drawn at 956, 980, 1004, 1028, 1052 and 1076. The third line covers 1004 to 1028 and already touches the foot; the last three are written entirely among the foot lines or below them.

A larger fixed reserve is the obvious quick answer, but it is a poor one. It would shorten the table on every page for every student, including those with a short comment or none, and some longer text would still overflow it. Capping the lines at what the strip holds, much as the foot stops at five, would keep the page clean by silently dropping what a teacher wrote. Shrinking the font works only down to the legible floor, so it moves the limit without removing it.

The better source of room is the table itself. The frame always goes down to H2, even when the last page holds only a few rows, so there is often a large empty area right above a comment that does not fit. I therefore let the frame end higher on the page that takes the last rows, by just as much as the comment needs. Only when the rows leave too little room for it does the rest of the comment move to another one.

That requires knowing the comment before the frame is drawn. LireAppreciation cuts the text once per student, in the same fonts and to the same width of W - 2 * u as now, and keeps the lines with their height. The height is still measured on the bold title, so the lines keep the pitch they have today. It also spares the repeated cutting for a second copy, though that is a side benefit.

I keep H2 as it is and introduce a separate value, Bas, for the bottom of the frame on the current page. EnTeteReleve derives the position and height of the address box from H2, so lowering H2 for one student would also shift and shrink that box. The rectangle and the vertical column lines move to Bas together; otherwise the lines would hang below the frame and cross the comment.

CadreTableau chooses Bas from the rows still to print. They need T0 + r + n * (L + 1) * r, which is the same arithmetic as the loop in ImprimerReleve. If that sum is above H2, either a page break is coming or a single row is too tall, and Bas stays at H2. Otherwise Bas becomes the position the comment asks for, but never higher than the end of the rows. The page-break test can go on using H2, because Bas is raised only when all the remaining rows fit.

With the same six-line comment, take T0 185, r 24 and L 2, so each row takes 72. The comment wants the table to end at 1020 - 12 - 7 * 24, which is 840. Five rows need only 569, so Bas is 840 and the six lines run from 876 to 996, the last one ending at 1020, exactly where the foot begins. With nine rows the need is 857, so Bas is 857, five lines fit under the table, and the sixth goes to a further page.

A comment that fits today must not move. Two lines at these values need 12 + 3 * 24, that is 84, and the room from H2 to the first foot line is 100, so the wanted position lies below H2 and Bas keeps 920. I count the room down to the first foot line and not to H, because text between the two is readable today and has no reason to be moved. PasPied holds that distance for both the foot and the comment, so the two cannot drift apart.

An empty comment needs care. Today the title and its rule are printed even when there is no text, and I keep that: CadreTableau ignores an empty list, and the block draws the title when there are no lines at all. In the opposite case, where a comment exists but not a single line fits under the rows, the title is held back and printed with the first line on the next page, so that no heading stands alone.

A page that carries the comment on uses EnTeteReleve for the header, and this is why the frame has to leave that function: such a page has no rows and must not show an empty table. The comment then starts at T0 under the same title, and the foot closes the page. At least one line is taken on each of these pages, so the loop ends even if the settings leave almost no height. Page numbers probably advance with each header, so later statements in a run will be numbered accordingly.

The order of the calls in MoteurRelevesNotes matters as well. The copies are chosen from the current student record, and TexteAppreciationReleve may move the table, although I have not checked that it does. Reading the comment before the first copy is chosen makes this a new risk, so I fetch the record again right after it. The existing fetch after each printed copy stays where it is.

Ending a page and starting the next one takes the same three calls in ImprimerReleve and in the student loop, and the comment needs them a third time. I gather them in PageSuivante, so that the product mark and the font are not forgotten in one of the places. ImprimerReleve no longer needs the student's number, since the comment is already in the state. The entry points that the callers use, MoteurRelevesNotes and ImprimerRelevesNotes, keep their signatures.

A test should print a student with few rows and a comment of several lines, and check that it stays on one page with the last line above the foot. A second should fill the page with rows and check that a further page carries the remaining lines in order, with none lost or repeated, for both copies when two are due. A short comment and an empty one should give the same page count and positions as before. Finally, a run with the option off should be checked, because there the list is empty and Bas is simply H2.

@@ -1,7 +1,7 @@
 /*
  * Prints grade statements: for each student a table of subjects and grades, repeated for each copy
- * due and carried over as many pages as its rows need. MoteurRelevesNotes settles the students,
- * then for each one computes the statement, reads its rows into memory, measures the columns and
+ * due and carried over as many pages as its rows and comment need. MoteurRelevesNotes settles the
+ * students, then for each one computes the statement, reads its rows, measures the columns and
  * prints copy after copy. The helpers share one state through the pointer E. Geometry comes before
  * measuring and measuring before drawing, since each step uses what the former stored. Table
  * positions move during the work, so the student's record is fetched again before it is relied on.
@@ -146,6 +146,13 @@
   // and the frame stops 2 * u short of W.
   bool F = false;
   QString Eleve, Classe;
+  // The student's comment cut into lines, empty without the option or without a text, and the
+  // height of one of them.
+  QStringList LignesAppreciation;
+  int32_t PasAppreciation = 1;
+  // The bottom of the table's frame on the current page: H2, or higher on the page of the last rows
+  // when the comment needs more than the room below H2. Set by CadreTableau.
+  int32_t Bas = 0;
 };
 
 // Set by MoteurRelevesNotes and cleared when it leaves. The helpers use it without a test, so they
@@ -370,13 +377,13 @@
           Ecrire(u"("_s + l.Coefficients[n] + u")"_s, droite, yk, gauche, apres, true);
         }
       }
-      // The column lines span the whole table, from T0 to H2, so one text line per row is enough
+      // The column lines span the whole table, from T0 to Bas, so one text line per row is enough
       // to draw them; without grades the first row of the page does it.
       if (k == 1 && c >= 1) {
         if (e.G == 0) {
-          if (PremiereDeLaPage && x < e.W - t) TraitVertical(x, e.T0, e.H2);
+          if (PremiereDeLaPage && x < e.W - t) TraitVertical(x, e.T0, e.Bas);
         } else if (e.F ? x < e.W - t : x < e.W) {
-          TraitVertical(x - u, e.T0, e.H2);
+          TraitVertical(x - u, e.T0, e.Bas);
         }
       }
       x += t;
@@ -393,10 +400,20 @@
 
 // ---- Page blocks ----
 
+// Ends the page and begins the next one. The foot must be written before.
+void PageSuivante() {
+  TerminerPageImpression(0);
+  ImprimerMarqueProduit();
+  PolicePage(E->m);
+}
+
+// The pitch of the foot's lines, the first of which stands this far below H.
+int32_t PasPied() { return std::max(E->u, E->s / 60); }
+
 void PiedReleve() {
   const EtatReleves& e = *E;
   PolicePage(4 * e.u / 3);
-  const int32_t pas = std::max(e.u, e.s / 60);
+  const int32_t pas = PasPied();
   const QStringList lignes = RemplirMots(e.Pied, e.W, 5);
   // The foot is written below H, outside the table, in five lines at most.
   for (qsizetype i = 0; i < lignes.size(); ++i) ImprimerTexte(0, e.H + static_cast<int32_t>(i + 1) * pas, lignes[i]);
@@ -526,7 +543,8 @@
 }
 
 void EnTeteReleve(uint8_t Copie) {
-  // Settles T0, the top of the table, and draws its frame, so it must run on each page before the
+  // Settles T0, the top of the table, or of the comment on a page without rows. CadreTableau draws
+  // the frame from T0, so this must run on each page before the frame, the comment's rest and the
   // rows. In portrait with the establishment's box and no address, T0 keeps the 5 * m set by
   // PreparerGeometrie. With an address, the table starts at least u below the box.
   EtatReleves& e = *E;
@@ -555,21 +573,75 @@
     }
   }
   PolicePage(u);
-  DessinerRectangle(0, e.T0, e.F ? W - 2 * u : W, H2);
-}
-
-void BlocAppreciation(uint32_t Eleve) {
-  const EtatReleves& e = *E;
+}
+
+QString TitreAppreciation() { return Traduire("KalPrRelAppreciation", u"Appréciation"_s); }
+
+// Cuts the student's comment before his first page, since the table's frame depends on its length.
+// May move the tables.
+void LireAppreciation(uint32_t Eleve) {
+  EtatReleves& e = *E;
+  e.LignesAppreciation.clear();
+  if (!e.Appreciation) return;
   const QString texte = TexteAppreciationReleve(Eleve);
   PolicePage(e.s / 60, true);
-  const QString titre = Traduire("KalPrRelAppreciation", u"Appréciation"_s);
-  ImprimerTexte(4, e.H2 + 12, titre);
-  const int32_t l = LargeurTexte(titre), h = HauteurTexte(titre);
-  DessinerLigne(l + 12, e.W - 2 * e.u, e.H2 + 12 + h / 2);
+  e.PasAppreciation = std::max(HauteurTexte(TitreAppreciation()), 1);
   PolicePage(e.s / 60);
   // No limit on the lines here, unlike the foot, which stops at five.
-  const QStringList lignes = RemplirMots(texte, e.W - 2 * e.u, std::numeric_limits<int>::max());
-  for (qsizetype j = 0; j < lignes.size(); ++j) ImprimerTexte(4, e.H2 + 12 + static_cast<int32_t>(j + 1) * h, lignes[j]);
+  e.LignesAppreciation = RemplirMots(texte, e.W - 2 * e.u, std::numeric_limits<int>::max());
+  PolicePage(e.u);
+}
+
+// How many lines of the comment stand whole between its title, at Haut + 12, and the foot.
+int32_t PlaceAppreciation(int32_t Haut) {
+  return std::max((E->H + PasPied() - Haut - 12) / E->PasAppreciation - 1, 0);
+}
+
+// Settles Bas and draws the table's frame on a page whose T0 is known, Restantes being the number
+// of rows still to print, this page's included.
+void CadreTableau(std::size_t Restantes) {
+  EtatReleves& e = *E;
+  e.Bas = e.H2;
+  if (!e.LignesAppreciation.isEmpty()) {
+    // Counted as ImprimerReleve does: r above the first row, then (L + 1) * r for each.
+    const int64_t rangees = e.T0 + e.r + static_cast<int64_t>(Restantes) * (e.L + 1) * e.r;
+    // Where the table has to end for the whole comment to stand above the foot. With H 1000, a foot
+    // pitch of 20 and 6 lines of 24, it is 1020 - 12 - 7 * 24 = 840.
+    const int64_t voulu =
+        e.H + PasPied() - 12 - (static_cast<int64_t>(e.LignesAppreciation.size()) + 1) * e.PasAppreciation;
+    // Past H2 the rows go on to another page, and the comment is not on this one.
+    if (rangees <= e.H2 && voulu < e.H2) e.Bas = static_cast<int32_t>(std::max(rangees, voulu));
+  }
+  DessinerRectangle(0, e.T0, e.F ? e.W - 2 * e.u : e.W, e.Bas);
+}
+
+// The comment under the table, then what does not fit there on pages without rows. The foot of the
+// last page is left to the caller.
+void BlocAppreciation(uint8_t Copie) {
+  const EtatReleves& e = *E;
+  const QString titre = TitreAppreciation();
+  const int32_t h = e.PasAppreciation;
+  const qsizetype total = e.LignesAppreciation.size();
+  int32_t haut = e.Bas;
+  qsizetype place = PlaceAppreciation(haut);
+  for (qsizetype i = 0;;) {
+    const qsizetype fin = std::min(i + place, total);
+    // The title stands alone for an empty comment only; otherwise it waits for a first line.
+    if (fin > i || total == 0) {
+      PolicePage(e.s / 60, true);
+      ImprimerTexte(4, haut + 12, titre);
+      DessinerLigne(LargeurTexte(titre) + 12, e.W - 2 * e.u, haut + 12 + h / 2);
+      PolicePage(e.s / 60);
+      for (int32_t y = haut + 12 + h; i < fin; ++i, y += h) ImprimerTexte(4, y, e.LignesAppreciation[i]);
+    }
+    if (i >= total) break;
+    PiedReleve();
+    PageSuivante();
+    EnTeteReleve(Copie);
+    haut = e.T0;
+    // At least one line a page, so that the loop ends however little height is left.
+    place = std::max<qsizetype>(PlaceAppreciation(haut), 1);
+  }
   PolicePage(e.u);
 }
 
@@ -593,7 +665,8 @@
   e.u = std::max(TaillePolice, 1);
   e.W = LargeurUtile;
   e.H = HauteurUtile;
-  // The appreciation takes its room from the table, which ends 4 * u higher.
+  // The appreciation takes its room from the table, which ends 4 * u higher; CadreTableau raises
+  // the end further for a long one.
   e.H2 = e.Appreciation ? e.H - 4 * e.u : e.H;
   // The shorter side of the sheet in both orientations, so that m and the fonts taken from s stay
   // alike.
@@ -609,13 +682,16 @@
 }
 
 // The statement of the current student for one copy, on the page begun.
-void ImprimerReleve(uint8_t Copie, uint32_t Eleve) {
+void ImprimerReleve(uint8_t Copie) {
   EtatReleves& e = *E;
   EnTeteReleve(Copie);
   int32_t y = e.T0;
   bool premiere = true;
   for (std::size_t i = 0; i < e.Lignes.size(); ++i) {
-    if (y == e.T0) y = e.T0 + e.r;
+    if (premiere) {
+      CadreTableau(e.Lignes.size() - i);
+      y = e.T0 + e.r;
+    }
     DessinerLigneReleve(i, y, premiere);
     premiere = false;
     const int32_t hauteur = (e.L + 1) * e.r;
@@ -624,15 +700,12 @@
     // with H2 1000 the page ends once y passes 904. After the last row no page is begun.
     if (y > e.H2 - hauteur && i + 1 < e.Lignes.size()) {
       PiedReleve();
-      TerminerPageImpression(0);
-      ImprimerMarqueProduit();
-      PolicePage(e.m);
+      PageSuivante();
       EnTeteReleve(Copie);
-      y = e.T0;
       premiere = true;
     }
   }
-  if (e.Appreciation) BlocAppreciation(Eleve);
+  if (e.Appreciation) BlocAppreciation(Copie);
   PiedReleve();
 }
 
@@ -746,16 +819,15 @@
         etat.Eleve = NomPrenomsEleveCourant();
         NomClasseEleve(etat.Classe);
         MesurerColonnes();
+        LireAppreciation(Eleve);
+        // Reading the comment may have moved the table too, and the copies are chosen from it.
+        AllerAEnregistrement(TableEleves, Eleve);
         uint8_t copie = 0;
         DeterminerExemplaireReleve(copie);
         while (copie < 4) {
-          // A page is ended only when another statement follows it.
-          if (pageEntamee) {
-            TerminerPageImpression(0);
-            ImprimerMarqueProduit();
-            PolicePage(etat.m);
-          }
-          ImprimerReleve(copie, Eleve);
+          // A statement's last page is ended only when another statement follows it.
+          if (pageEntamee) PageSuivante();
+          ImprimerReleve(copie);
           pageEntamee = true;
           // The next copy is chosen from the current record, which printing may have left.
           AllerAEnregistrement(TableEleves, Eleve);
